The clamping of volume and pitch, the refusal to play without a usable clip, and the end of playback on a clip change are checked on the silent device alone, although the mixer device makes the same promises. In the other direction, only the mixer is checked for a sound started while the device is paused. Both devices should answer to the same channel checks wherever the result holds at once, and the silent device should also show that such a sound waits. Machines without an SDL audio driver must still skip the mixer part. Moved checks may get new test names, but none may be lost.

The channel tests hang on SilentChannelTest, a fixture with a SilentAudioDevice member and one channel made from it. VolumeAndPitchAreClampedToUsableValues, NothingPlaysWithoutAClipOrWithAnEmptyOne and StopAndClipChangeEndPlayback all use it, so they say nothing about the mixer device. The game plays through the mixer device wherever there is a sound output, so this is the wrong device to leave out.

The settings live in AudioChannel, and each device reacts through hooks such as startPlayback, stopPlayback and volumeChanged. The clamping itself is therefore probably shared code, but the hooks are not. A mixer channel that kept sounding after setClip would break the promise in the AudioChannel header, and the silent tests would still pass.

What separates the two devices in a test is time. The silent device moves only when update is called, so an end can be bracketed to a hundredth of a second. The mixer keeps time on its own thread. I therefore split the checks by that line: whatever is true straight after a call belongs to both devices, and whatever depends on clip time stays with the silent one.

For the shared part I want a value-parameterized fixture, EveryDeviceTest, whose parameter says which device to open. The alternative is to copy each silent test into a mixer version. A channel that outlives its device is already checked separately for each device in this way, and such copies can drift apart without anyone noticing. With one body and two instances, a new promise is written once and both devices must keep it.

The fixture holds an AudioDevice pointer, so the shared tests can call only what the interface offers. That suits them, because something like unpreparedPlays belongs to the silent device and has no place in a common check. The device is declared before the channel, so the channel still goes first on destruction, as in SilentChannelTest.

The mixer can be missing. SdlMixerAudioDevice::open returns a silent device when there is no usable output, and the name tells the two apart. Three places already open the device, assert that it is not null, compare the name and skip. The new fixture would be a fourth, so I put this into openMixer, which returns null when the device is not the mixer. The skip itself has to stay with each caller, because GTEST_SKIP only returns from the function it stands in.

The null check must not become weaker in the move. openMixer uses EXPECT_NE, since an ASSERT macro cannot be used in a function that returns a value. If open ever returned null, the failure would be recorded and the caller would then skip. GoogleTest counts a test with a recorded failure as failed even if it is also skipped, so the fault still shows. In SetUp the skip also keeps the body from running with a null device.

Clip length matters on the mixer because real time passes between play and the next check. A one second clip could run out on a heavily loaded machine. The shared tests therefore use clips of 30 seconds, as the existing SdlMixerDevice tests do. The one exception is the channel that outlives its device: its one second clip loops, so it cannot run out by itself.

StopAndClipChangeEndPlayback mixes both kinds of check. Stopping, stopping twice and changing the clip hold at once, so they move to the shared suite. There I also take the clip away with a null pointer and expect the channel to fall silent and stay so on the next play. The remaining part needs the clock and becomes ANewClipPlaysWithItsOwnLength on the silent device.

That timed part can be sharper than it is now. Today the two second clip is advanced by 1.5 seconds and found playing, which would also hold if it never ended. In the new test the first clip is already at 0.8 seconds when the clip is changed. The new clip then plays at 1.5 and at 1.99 seconds, and it is over at 2.01 seconds. If the old position were carried over, the clip would stand at 2.3 seconds after the first update and the first check would fail.

Pausing has a gap on the other side. The AudioDevice header says that sounds started meanwhile wait too, and for the silent device PausedTheClockStandsStillForEveryChannel starts its sounds before the pause. I add a test with one channel that first plays during the pause and one that is restarted there from 0.8 seconds. Thirty seconds pass on the paused device. After resuming, both channels still play at 0.99 seconds and both are over at 1.01 seconds, so neither the pause nor the old position counts.

The shared suite also covers a few promises that the headers state for any device. A new channel has volume 1, pitch 1, no loop and no clip. Settings changed during playback do not end it, even though the devices apply a new pitch at different moments. Stopping or dropping one channel leaves its neighbour alone. A clip prepared at pitch 1.5 is ready at 1.5 and not at 1.0 once finishPreparing returns, and preparing starts no sound.

I leave out a one-shot running to its end on the mixer. It would need a real wait, and a test that sleeps is either slow or unreliable. I also do not compare Mix_Paused in the shared suite, because that counter means nothing for the silent device. PausingHoldsEveryChannelAndResumingLetsThemGo keeps that check, and only the way it opens its device changes.

The silent test ChannelsOutlivingTheDeviceFallSilent moves into the shared suite with its looping clip, so the inner block gives way to resetting the fixture's device. Some test names change as a result: the shared tests run under the Devices prefix with a Silent or SdlMixer suffix. A build script that filters on the old names would have to follow, which still has to be checked. On a machine without an audio driver the Silent instances run as before and the SdlMixer instances report a skip.

@@ -1,5 +1,6 @@
 // Playback channels on the silent device (exact clip time) and, where the machine has an
-// SDL audio driver, on the SDL_mixer device through its dummy output.
+// SDL audio driver, on the SDL_mixer device through its dummy output. What every device
+// promises alike is written once, in EveryDeviceTest, and checked on both.
 
 #include "platform/audio/silent_audio_device.h"
 #include "platform/sdl/audio/sdl_mixer_audio_device.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,15 +35,53 @@
     return std::make_shared<const platform::AudioClip>(name, kRate, 1, std::move(samples));
 }
 
-class SilentChannelTest : public testing::Test {
+// Seconds. Long enough that no clip runs out on the mixer, in real time, before a test has looked.
+constexpr double kLongClip = 30.0;
+
+// The mixer on SDL's dummy output, or null where the machine has no SDL audio driver; the caller
+// skips its test then.
+std::unique_ptr<platform::AudioDevice> openMixer() {
+    std::unique_ptr<platform::AudioDevice> device = platform::SdlMixerAudioDevice::open("dummy");
+    // Opening is expected to give a device even where no audio driver is found; the name tells
+    // whether it is the mixer.
+    EXPECT_NE(device, nullptr);
+    if (device != nullptr && device->name() != "sdl-mixer") device.reset();
+    return device;
+}
+
+enum class DeviceKind { Silent, SdlMixer };
+
+std::string deviceKindName(const testing::TestParamInfo<DeviceKind>& info) {
+    return info.param == DeviceKind::Silent ? "Silent" : "SdlMixer";
+}
+
+// What holds on any device straight after a call. Nothing here may depend on how far a clip has
+// played, since only the silent device lets a test move the time.
+class EveryDeviceTest : public testing::TestWithParam<DeviceKind> {
 protected:
-    // Declared before the channel because members are built in this order and destroyed in
-    // reverse: the channel is made from the device and goes before it.
-    platform::SilentAudioDevice device_;
-    std::unique_ptr<platform::AudioChannel> channel_ = device_.createChannel();
+    void SetUp() override {
+        if (GetParam() == DeviceKind::Silent) {
+            device_ = std::make_unique<platform::SilentAudioDevice>();
+        } else {
+            device_ = openMixer();
+            if (device_ == nullptr) GTEST_SKIP() << "no SDL audio driver on this machine";
+        }
+        channel_ = device_->createChannel();
+    }
+    // In this order, so that the channel goes before its device.
+    std::unique_ptr<platform::AudioDevice> device_;
+    std::unique_ptr<platform::AudioChannel> channel_;
 };
 
-TEST_F(SilentChannelTest, VolumeAndPitchAreClampedToUsableValues) {
+TEST_P(EveryDeviceTest, ANewChannelIsSilentWithNeutralSettings) {
+    EXPECT_FALSE(channel_->isPlaying());
+    EXPECT_EQ(channel_->clip(), nullptr);
+    EXPECT_EQ(channel_->volume(), 1.0f);
+    EXPECT_EQ(channel_->pitch(), 1.0f);
+    EXPECT_FALSE(channel_->loop());
+}
+
+TEST_P(EveryDeviceTest, VolumeAndPitchAreClampedToUsableValues) {
     struct Case {
         float requested;
         float volume;
@@ -66,15 +106,133 @@
     }
 }
 
-TEST_F(SilentChannelTest, NothingPlaysWithoutAClipOrWithAnEmptyOne) {
+TEST_P(EveryDeviceTest, NothingPlaysWithoutAClipOrWithAnEmptyOne) {
+    channel_->prepare();
+    EXPECT_FALSE(device_->preparing()) << "no clip, nothing to ready";
     channel_->play();
     EXPECT_FALSE(channel_->isPlaying());
     // A clip with no frames is a valid object, so it has to be refused apart from the missing clip
     // above.
     channel_->setClip(std::make_shared<const platform::AudioClip>("empty", kRate, 1, std::vector<float>{}));
-    channel_->play();
-    EXPECT_FALSE(channel_->isPlaying());
-}
+    channel_->prepare();
+    EXPECT_FALSE(device_->preparing()) << "no frames, nothing to ready";
+    channel_->play();
+    EXPECT_FALSE(channel_->isPlaying());
+}
+
+TEST_P(EveryDeviceTest, StopAndClipChangeEndPlayback) {
+    channel_->setClip(clipOf(kLongClip));
+    channel_->play();
+    ASSERT_TRUE(channel_->isPlaying());
+    channel_->stop();
+    EXPECT_FALSE(channel_->isPlaying());
+    channel_->stop();  // stopping a stopped channel is harmless
+    EXPECT_FALSE(channel_->isPlaying());
+
+    channel_->play();
+    channel_->setClip(clipOf(kLongClip, "other"));
+    EXPECT_FALSE(channel_->isPlaying());
+    EXPECT_EQ(channel_->clip()->name(), "other");
+    channel_->play();
+    EXPECT_TRUE(channel_->isPlaying());
+
+    channel_->setClip(nullptr);
+    EXPECT_FALSE(channel_->isPlaying()) << "taking the clip away is a change too";
+    channel_->play();
+    EXPECT_FALSE(channel_->isPlaying());
+}
+
+// The devices differ in when a new pitch is heard, but on neither does it cut the sound off.
+TEST_P(EveryDeviceTest, SettingsChangedWhilePlayingDoNotEndPlayback) {
+    channel_->setClip(clipOf(kLongClip));
+    channel_->play();
+    channel_->setVolume(0.25f);
+    channel_->setPitch(2.0f);
+    channel_->setLoop(true);
+    EXPECT_TRUE(channel_->isPlaying());
+    EXPECT_EQ(channel_->volume(), 0.25f);
+    EXPECT_EQ(channel_->pitch(), 2.0f);
+    EXPECT_TRUE(channel_->loop());
+
+    channel_->play();  // started again, now with the new settings
+    EXPECT_TRUE(channel_->isPlaying());
+    channel_->stop();
+    EXPECT_FALSE(channel_->isPlaying()) << "a looping channel stops like any other";
+}
+
+TEST_P(EveryDeviceTest, StoppingOrDroppingAChannelLeavesTheOtherAlone) {
+    auto other = device_->createChannel();
+    channel_->setClip(clipOf(kLongClip));
+    other->setClip(clipOf(kLongClip, "other"));
+    channel_->play();
+    EXPECT_FALSE(other->isPlaying());
+    other->play();
+    channel_->stop();
+    EXPECT_FALSE(channel_->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+
+    channel_->play();
+    other.reset();  // dropped in the middle of its clip
+    EXPECT_TRUE(channel_->isPlaying());
+}
+
+TEST_P(EveryDeviceTest, PausingEndsNeitherWhatPlaysNorWhatStartsMeanwhile) {
+    auto late = device_->createChannel();
+    channel_->setClip(clipOf(kLongClip));
+    late->setClip(clipOf(kLongClip, "late"));
+    channel_->play();
+    EXPECT_FALSE(device_->paused());
+
+    device_->setPaused(true);
+    EXPECT_TRUE(device_->paused());
+    EXPECT_TRUE(channel_->isPlaying()) << "held, not stopped";
+    late->play();
+    EXPECT_TRUE(late->isPlaying()) << "waiting counts as playing";
+
+    device_->setPaused(false);
+    EXPECT_FALSE(device_->paused());
+    EXPECT_TRUE(channel_->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
+}
+
+TEST_P(EveryDeviceTest, APreparedClipIsReadyAtItsOwnPitchOnly) {
+    const auto piece = clipOf(kLongClip, "piece");
+    channel_->setClip(piece);
+    channel_->setPitch(1.5f);
+    EXPECT_FALSE(device_->isPrepared(*piece, 1.5f));
+    channel_->prepare();
+    device_->finishPreparing();
+    EXPECT_FALSE(device_->preparing());
+    EXPECT_TRUE(device_->isPrepared(*piece, 1.5f));
+    EXPECT_FALSE(device_->isPrepared(*piece, 1.0f));
+    EXPECT_FALSE(channel_->isPlaying()) << "preparing starts nothing";
+    channel_->play();
+    EXPECT_TRUE(channel_->isPlaying());
+}
+
+TEST_P(EveryDeviceTest, ChannelsOutlivingTheDeviceFallSilent) {
+    // The clip loops, so the silence afterwards cannot come from its running out.
+    channel_->setClip(clipOf(1.0));
+    channel_->setLoop(true);
+    channel_->play();
+    EXPECT_TRUE(channel_->isPlaying());
+    device_.reset();
+    EXPECT_FALSE(channel_->isPlaying());
+    channel_->play();
+    EXPECT_FALSE(channel_->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EveryDeviceTest,
+                         testing::Values(DeviceKind::Silent, DeviceKind::SdlMixer), deviceKindName);
+
+// What depends on clip time, which only the silent device lets a test move.
+class SilentChannelTest : public testing::Test {
+protected:
+    // Declared before the channel because members are built in this order and destroyed in
+    // reverse: the channel is made from the device and goes before it.
+    platform::SilentAudioDevice device_;
+    std::unique_ptr<platform::AudioChannel> channel_ = device_.createChannel();
+};
 
 TEST_F(SilentChannelTest, OneShotEndsAfterItsLengthScaledByPitch) {
     struct Case {
@@ -139,21 +297,21 @@
     EXPECT_FALSE(channel_->isPlaying());
 }
 
-TEST_F(SilentChannelTest, StopAndClipChangeEndPlayback) {
-    channel_->setClip(clipOf(1.0));
-    channel_->play();
-    channel_->stop();
-    EXPECT_FALSE(channel_->isPlaying());
-    channel_->stop();  // stopping a stopped channel is harmless
-    EXPECT_FALSE(channel_->isPlaying());
-
-    channel_->play();
+TEST_F(SilentChannelTest, ANewClipPlaysWithItsOwnLength) {
+    channel_->setClip(clipOf(1.0));
+    channel_->play();
+    device_.update(0.8);
     channel_->setClip(clipOf(2.0, "other"));
     EXPECT_FALSE(channel_->isPlaying());
-    EXPECT_EQ(channel_->clip()->name(), "other");
-    channel_->play();
+    channel_->play();
+    // Past the length of the first clip; had its 0.8 s been carried over, this would be 2.3 s and
+    // past the end of the second as well.
     device_.update(1.5);
     EXPECT_TRUE(channel_->isPlaying()) << "the new clip plays with its own length";
+    device_.update(0.49);
+    EXPECT_TRUE(channel_->isPlaying());
+    device_.update(0.02);
+    EXPECT_FALSE(channel_->isPlaying());
 }
 
 TEST_F(SilentChannelTest, ChannelsPlayIndependently) {
@@ -171,23 +329,6 @@
     channel_->play();
     EXPECT_TRUE(channel_->isPlaying());
     EXPECT_FALSE(other->isPlaying());
-}
-
-TEST(SilentDevice, ChannelsOutlivingTheDeviceFallSilent) {
-    std::unique_ptr<platform::AudioChannel> channel;
-    {
-        // The inner block destroys the device while the channel lives on. The clip loops, so the
-        // silence afterwards cannot come from its running out.
-        platform::SilentAudioDevice device;
-        channel = device.createChannel();
-        channel->setClip(clipOf(1.0));
-        channel->setLoop(true);
-        channel->play();
-        EXPECT_TRUE(channel->isPlaying());
-    }
-    EXPECT_FALSE(channel->isPlaying());
-    channel->play();
-    EXPECT_FALSE(channel->isPlaying());
 }
 
 TEST(SilentDevice, DeviceOutlivingAChannelKeepsUpdatingTheOthers) {
@@ -205,11 +346,8 @@
 
 // The mixer keeps time on its own thread, so only what holds at once is checked here.
 TEST(SdlMixerDevice, PlaysAndStopsThroughTheDummyOutput) {
-    std::unique_ptr<platform::AudioDevice> device = platform::SdlMixerAudioDevice::open("dummy");
-    ASSERT_NE(device, nullptr);
-    // Opening is expected to give a device even where no audio driver is found; the name tells
-    // whether it is the mixer.
-    if (device->name() != "sdl-mixer") GTEST_SKIP() << "no SDL audio driver on this machine";
+    std::unique_ptr<platform::AudioDevice> device = openMixer();
+    if (device == nullptr) GTEST_SKIP() << "no SDL audio driver on this machine";
 
     auto music = device->createChannel();
     auto effect = device->createChannel();
@@ -231,6 +369,30 @@
     EXPECT_FALSE(music->isPlaying()) << "a channel that outlives its device is silent";
     music->play();
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST(SilentDevice, ASoundStartedWhilePausedWaitsForTheClock) {
+    platform::SilentAudioDevice device;
+    auto fresh = device.createChannel();
+    auto again = device.createChannel();
+    fresh->setClip(clipOf(1.0));
+    again->setClip(clipOf(1.0, "again"));
+    again->play();
+    device.update(0.8);
+    device.setPaused(true);
+    fresh->play();
+    again->play();  // restarted, so its 0.8 s no longer count
+    device.update(30.0);
+    EXPECT_TRUE(fresh->isPlaying());
+    EXPECT_TRUE(again->isPlaying());
+    device.setPaused(false);
+    // Both have their whole second ahead of them: still playing at 0.99 s, over at 1.01 s.
+    device.update(0.99);
+    EXPECT_TRUE(fresh->isPlaying()) << "the pause takes nothing from a sound started in it";
+    EXPECT_TRUE(again->isPlaying()) << "a restart in the pause begins from the beginning";
+    device.update(0.02);
+    EXPECT_FALSE(fresh->isPlaying());
+    EXPECT_FALSE(again->isPlaying());
 }
 
 TEST(SilentDevice, PausedTheClockStandsStillForEveryChannel) {
@@ -261,9 +423,8 @@
 }
 
 TEST(SdlMixerDevice, PausingHoldsEveryChannelAndResumingLetsThemGo) {
-    std::unique_ptr<platform::AudioDevice> device = platform::SdlMixerAudioDevice::open("dummy");
-    ASSERT_NE(device, nullptr);
-    if (device->name() != "sdl-mixer") GTEST_SKIP() << "no SDL audio driver on this machine";
+    std::unique_ptr<platform::AudioDevice> device = openMixer();
+    if (device == nullptr) GTEST_SKIP() << "no SDL audio driver on this machine";
 
     auto music = device->createChannel();
     auto effect = device->createChannel();
@@ -322,12 +483,10 @@
 
 class SdlMixerPreparation : public testing::Test {
 protected:
-    // A skip or a failed assertion here keeps the test body from running, so the tests use device_
-    // without checking it.
+    // A skip here keeps the test body from running, so the tests use device_ without checking it.
     void SetUp() override {
-        device_ = platform::SdlMixerAudioDevice::open("dummy");
-        ASSERT_NE(device_, nullptr);
-        if (device_->name() != "sdl-mixer") GTEST_SKIP() << "no SDL audio driver on this machine";
+        device_ = openMixer();
+        if (device_ == nullptr) GTEST_SKIP() << "no SDL audio driver on this machine";
     }
     std::unique_ptr<platform::AudioDevice> device_;
 };
